Several mapview tool tests accept runs they should reject. The check that an existing picture is replaced whole overwrites one of the same size, so leftover bytes go unseen. Scrolling beyond the map, and scrolling by part of a tile, have little coverage. Runs with hostile names need only a non-zero status, and their written picture is never looked at. The cases with an unreadable file, or with two unusable files at once, check the message but not the picture. Make these tests pin the exact status and the picture, never judging one left by an earlier run.

The tool has two results that matter to a user: its exit status with a message, and the picture it writes. The tests in question are careful about the message and much looser about the rest. I want the same care for the status and the picture, without changing what the tool is expected to do.

The clearest gap is the check introduced by "An existing file is replaced whole". It runs the tool on the same `out` that the Realm run has just written, then compares only the size with 15 + 640 * 480 * 3, which is 921615 bytes. The Realm picture is also 640x480, so the old file already has that size. A tool that wrote over the start of the file without truncating it would pass, and so would one that exited 0 and wrote nothing.

To make that check mean something, the old file has to differ in length from the new one. I start from files of 0 bytes, 100 bytes, the picture's own size, and that size plus 4096, all filled with 'x'. In the last case the old file is 925711 bytes long. A writer that does not truncate leaves 4096 bytes behind the picture, and comparing with a freshly drawn picture catches it. The check on 921615 bytes stays, now applied to that fresh picture.

A fresh picture is needed in several places, so I add a helper, `picture`. It runs the tool into its own `TempDir`, expects status 0, an empty error stream and a file that exists, and returns the bytes. Because the folder is new on each call, an earlier run's output can never stand in for the result. Removing `out` by hand before every reference run would also work, but it is easy to forget, and the loop that fills `without` shows this: it draws three folders into one `out` and never clears it between them.

A second helper, `drawn`, decodes such a picture through the existing `pillow` function, for checks at single pixels. It can hand an empty file to the decoder when a run fails, and `Rgb::at` currently indexes `px` with `operator[]`, which would then read outside the string. I switch it to `px.at`, so a picture that does not decode throws and fails the test. The result for a decoded picture is the same.

Scrolling is the largest addition. At tile 48 the 24 by 16 tile map is 1152 by 768 pixels, so a 640 by 480 view can start anywhere from (0, 0) to (512, 288). A scroll of 513 289 should therefore draw the same bytes as 512 288, and -1 -1 the same as 0 0. I also mix the axes: 2000 -5 must match 512 0, and 2000 50 must match 512 50. These cases catch a clamp that treats the two axes as one or is off by one at the far edge.

Clamping alone does not show that a scroll inside the range moves the map by the right amount. For that I compare two views 100 pixels apart in x and 50 in y, so pixel (x, y) of the second must equal pixel (x + 100, y + 50) of the first. Neither offset is a multiple of 48, so tiles are cut at the top and left of the view. I do this from (0, 0) and from (412, 238), the latter so that the second view is exactly the last one, at (512, 288).

The minimap stays at a fixed place on the screen, so it cannot take part in that comparison. It starts at x = 472, and I stop at x + 100 < 472 for that reason. Sampling every fifth column and every third row keeps the number of assertions moderate while still crossing every tile in the shared area several times.

A relative comparison can pass when both pictures are wrong in the same way, for instance when both are blank. So I anchor the scrolled view at two known tiles. Plains (8, 7) starts at map pixel (384, 336), and one pixel in from its corner lands at (285, 287) in the view scrolled by 100 50. The last pixel of forest (5, 5) is map pixel (287, 287), which lands at (187, 237). Both points are at tile corners, which should be clear of road bars and feature squares, since those sit towards the middle of a tile.

Two smaller checks in the tile-size test benefit as well. Tile 0 is reported as tile=1, but only two of its pixels are compared, so I require the whole picture to equal the one from `--tile 1`. For the largest tile, the comment says that tile (0, 15) fills the view, yet only (100, 100) is tested. I add the pixels (0, 0), (471, 0), (0, 479) and (639, 479), which all lie outside the minimap.

In the escaped-names test, `EXPECT_NE(r.status, 0)` would accept a usage error reported as an ordinary failure, and even -1, which `ToolRun` uses for a program that did not exit normally. I give each case its own status: 1 where a file cannot be opened or written, 2 where the message is followed by the usage text. I also expect nothing on standard output. For the successful run, only the printed line is compared today, so I read the file under the unescaped name and require it to be the ordinary Vale picture. That would reveal a tool that escapes the name in the path as well as in the message.

The two-at-once case checks the two error lines in order but stops there. I draw the folder after both files are taken out and before the directory and the FIFO go in, and expect the same picture from the later run. `out` still holds a picture from the preceding cases, so I remove it first. I also compare the line on standard output, as the single-file cases probably do already.

The unreadable-file test has the same gap: it confirms the message and status 0, but not that the file was left out of the drawing. I build a second copy of the Vale through `vale_without`, draw it, and compare. `out` is shared by the three names, so it is removed before each run. If the unprivileged run cannot be arranged, the test still skips as it does now.

I compare pictures with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`, because a mismatch would otherwise print nearly a megabyte of binary data. `SCOPED_TRACE` identifies the failing case where a loop runs several. The expectations follow from the existing clamping comments, the tool's own report lines and the pixel positions already used, so I expect the tool to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -50,7 +50,7 @@
     std::string px;
     std::array<int, 3> at(int x, int y) const {
         const size_t i = 3 * (size_t(y) * w + x);
-        return {uint8_t(px[i]), uint8_t(px[i + 1]), uint8_t(px[i + 2])};
+        return {uint8_t(px.at(i)), uint8_t(px.at(i + 1)), uint8_t(px.at(i + 2))};
     }
 };
 
@@ -78,6 +78,30 @@
 
 // The Vale's ramp index of terrain t at step k (its TERRCOL.DAT).
 int ramp(int t, int k) { return 32 + 7 * t + k; }
+
+// The bytes of the picture the tool draws for args, which name no output:
+// it goes to a file in a fresh folder, so that no earlier run's picture can
+// be taken for it. A run that fails or says anything on stderr fails the
+// test; the bytes are empty when there is no picture.
+std::string picture(std::vector<std::string> args) {
+    TempDir dir;
+    const std::string out = (dir / "p.ppm").string();
+    args.push_back("--dump-ppm");
+    args.push_back(out);
+    const ToolRun r = run_tool("toskavel-mapview", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_TRUE(fs::exists(out));
+    return fs::exists(out) ? read_file(out) : std::string();
+}
+
+// The same picture as Pillow decodes it.
+Rgb drawn(const std::vector<std::string>& args) {
+    TempDir dir;
+    const fs::path file = dir / "d.ppm";
+    write_file(file, picture(args));
+    return pillow(file.string());
+}
 
 TEST(MapviewTool, CommandLineErrors) {
     TempDir dir;
@@ -211,6 +235,7 @@
     img = pillow(out);
     EXPECT_EQ(img.at(8, 7), vale_palette(ramp(0, 0)));
     EXPECT_EQ(img.at(24, 0), vale_palette(0));
+    EXPECT_TRUE(read_file(out) == picture({vale(), "--tile", "1"}));
     r = run_tool("toskavel-mapview", {vale(), "--tile", "4294967295", "--scroll", "-9223372036854775808",
                                       "9223372036854775807", "--dump-ppm", out});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -218,6 +243,8 @@
     img = pillow(out);
     // Scroll clamped to (0, 16 * tile - 480): tile (0, 15) (tundra, step 6) fills the view.
     EXPECT_EQ(img.at(100, 100), vale_palette(ramp(6, 6)));
+    for (const auto& [x, y] : {std::pair<int, int>{0, 0}, {471, 0}, {0, 479}, {639, 479}})
+        EXPECT_EQ(img.at(x, y), vale_palette(ramp(6, 6))) << x << "," << y;
 
     // The large sample scenario renders too.
     r = run_tool("toskavel-mapview",
@@ -225,11 +252,71 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "map 128x96 tiles, tile=4 -> " + out + " (640x480)\n");
     EXPECT_EQ(pillow(out).w, 640);
-
-    // An existing file is replaced whole.
-    r = run_tool("toskavel-mapview", {vale(), "--dump-ppm", out});
-    ASSERT_EQ(r.status, 0);
-    EXPECT_EQ(read_file(out).size(), 15u + 640 * 480 * 3);
+}
+
+// At tile 48 the Vale is 1152 x 768 pixels, so the view starts between (0, 0)
+// and (512, 288): a scroll outside draws the picture of the nearest one inside,
+// each axis on its own.
+TEST(MapviewTool, AScrollPastTheMapDrawsItsEdge) {
+    const struct {
+        const char* x;
+        const char* y;
+        const char* held_x;
+        const char* held_y;
+    } cases[] = {
+        {"-1", "-1", "0", "0"},
+        {"513", "289", "512", "288"},
+        {"2000", "-5", "512", "0"},
+        {"-5", "2000", "0", "288"},
+        {"2000", "50", "512", "50"},
+        {"100", "2000", "100", "288"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.x) + " " + c.y);
+        EXPECT_TRUE(picture({vale(), "--tile", "48", "--scroll", c.x, c.y}) ==
+                    picture({vale(), "--tile", "48", "--scroll", c.held_x, c.held_y}));
+    }
+}
+
+// A scroll moves the map by as many pixels, tiles cut by the view's edge
+// among them. The minimap (from x = 472) does not move and is left out.
+TEST(MapviewTool, AScrollMovesTheMapByItsPixels) {
+    const int dx = 100, dy = 50;
+    // From the map's first corner, and up to its last one (512, 288).
+    for (const auto& [x0, y0] : {std::pair<int, int>{0, 0}, {412, 238}}) {
+        SCOPED_TRACE(std::to_string(x0) + " " + std::to_string(y0));
+        const Rgb from = drawn({vale(), "--tile", "48", "--scroll", std::to_string(x0), std::to_string(y0)});
+        const Rgb to = drawn({vale(), "--tile", "48", "--scroll", std::to_string(x0 + dx), std::to_string(y0 + dy)});
+        ASSERT_EQ(from.w, 640);
+        ASSERT_EQ(from.h, 480);
+        ASSERT_EQ(to.w, 640);
+        ASSERT_EQ(to.h, 480);
+        for (int y = 0; y + dy < 480; y += 3)
+            for (int x = 0; x + dx < 472; x += 5)
+                ASSERT_EQ(to.at(x, y), from.at(x + dx, y + dy)) << x << "," << y;
+    }
+    // Plains (8, 7) near its first corner, forest (5, 5) at its last pixel.
+    const Rgb img = drawn({vale(), "--tile", "48", "--scroll", std::to_string(dx), std::to_string(dy)});
+    EXPECT_EQ(img.at(8 * 48 + 1 - dx, 7 * 48 + 1 - dy), vale_palette(ramp(0, 0)));
+    EXPECT_EQ(img.at(5 * 48 + 47 - dx, 5 * 48 + 47 - dy), vale_palette(ramp(1, 1)));
+}
+
+// A file already there is replaced whole, be it shorter than the picture, as
+// long or longer: none of its bytes stay.
+TEST(MapviewTool, AnExistingFileIsReplacedWhole) {
+    TempDir dir;
+    const std::string out = (dir / "o.ppm").string();
+    const std::string fresh = picture({vale()});
+    ASSERT_EQ(fresh.size(), 15u + 640 * 480 * 3);
+    for (const size_t before : {size_t{0}, size_t{100}, fresh.size(), fresh.size() + 4096}) {
+        SCOPED_TRACE(before);
+        write_file(out, std::string(before, 'x'));
+        ASSERT_EQ(fs::file_size(out), before);
+        const ToolRun r = run_tool("toskavel-mapview", {vale(), "--dump-ppm", out});
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(fs::file_size(out), fresh.size());
+        EXPECT_TRUE(read_file(out) == fresh);
+    }
 }
 
 }  // namespace
@@ -300,28 +387,38 @@
     const struct {
         std::vector<std::string> args;
         std::string err;
+        int status;
     } cases[] = {
         {{name, "--dump-ppm", (dir / "o.ppm").string()},
-         "toskavel-mapview: cannot open '" + shown + "': No such file or directory\n"},
-        {{vale(), arg}, "toskavel-mapview: unknown option '" + arg_shown + "'\n" + kUsage},
+         "toskavel-mapview: cannot open '" + shown + "': No such file or directory\n",
+         1},
+        {{vale(), arg}, "toskavel-mapview: unknown option '" + arg_shown + "'\n" + kUsage, 2},
         {{vale(), vale() + kHostileName},
-         "toskavel-mapview: unexpected argument '" + vale() + kHostileShown + "'\n" + kUsage},
+         "toskavel-mapview: unexpected argument '" + vale() + kHostileShown + "'\n" + kUsage,
+         2},
         {{vale(), "--tile", kHostileName},
-         std::string("toskavel-mapview: bad tile size '") + kHostileShown + "'\n" + kUsage},
+         std::string("toskavel-mapview: bad tile size '") + kHostileShown + "'\n" + kUsage,
+         2},
         {{vale(), "--scroll", "1", kHostileName},
-         std::string("toskavel-mapview: bad scroll '1 ") + kHostileShown + "'\n" + kUsage},
+         std::string("toskavel-mapview: bad scroll '1 ") + kHostileShown + "'\n" + kUsage,
+         2},
         {{vale(), "--dump-ppm", name + "/o.ppm"},
-         "toskavel-mapview: cannot write '" + shown + "/o.ppm': No such file or directory\n"},
+         "toskavel-mapview: cannot write '" + shown + "/o.ppm': No such file or directory\n",
+         1},
     };
     for (const auto& c : cases) {
         const ToolRun r = run_tool("toskavel-mapview", c.args);
-        EXPECT_NE(r.status, 0);
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // A written file under such a name: only the name in the line changes.
+    // A written file under such a name: only the name in the line changes,
+    // and the file itself has the name as given.
     const ToolRun r = run_tool("toskavel-mapview", {vale(), "--dump-ppm", name});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "map 24x16 tiles, tile=8 -> " + shown + " (640x480)\n");
+    ASSERT_TRUE(fs::exists(name));
+    EXPECT_TRUE(read_file(name) == picture({vale()}));
 }
 
 namespace {
@@ -353,17 +450,14 @@
     std::string without[3];
     for (int i = 0; i < 3; ++i) {
         const fs::path folder = dir / ("without-" + files[i]);
+        SCOPED_TRACE(files[i]);
         vale_without(folder, files[i]);
-        const ToolRun r = run_tool("toskavel-mapview", {folder.string(), "--dump-ppm", out});
-        ASSERT_EQ(r.status, 0) << files[i];
-        EXPECT_EQ(r.err, "") << files[i];
-        without[i] = read_file(out);
+        without[i] = picture({folder.string()});
+        ASSERT_FALSE(without[i].empty());
     }
     // Without the terrain colours every tile is drawn in palette index 1:
     // plains (8, 7) among them.
-    fs::remove(out);
-    ASSERT_EQ(run_tool("toskavel-mapview", {(dir / "without-TERRCOL.DAT").string(), "--dump-ppm", out}).status, 0);
-    EXPECT_EQ(pillow(out).at(8 * 8 + 1, 7 * 8 + 1), vale_palette(1));
+    EXPECT_EQ(drawn({(dir / "without-TERRCOL.DAT").string()}).at(8 * 8 + 1, 7 * 8 + 1), vale_palette(1));
 
     struct Case {
         int file;
@@ -406,14 +500,19 @@
     // Two at once: a line for each, the city file first.
     const fs::path folder = dir / "two";
     const fs::path city = vale_without(folder, "city.dat");
-    fs::create_directory(city);
     const fs::path strat = folder / "Strat_L.bmp";
     fs::remove(strat);
+    // The picture of the folder that lacks both.
+    const std::string neither = picture({folder.string()});
+    fs::create_directory(city);
     ASSERT_EQ(mkfifo(strat.c_str(), 0600), 0);
+    fs::remove(out);
     const ToolRun r = run_tool_within("toskavel-mapview", {folder.string(), "--dump-ppm", out}, kToolLimit);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "toskavel-mapview: '" + city.string() + "': not a regular file\ntoskavel-mapview: '" +
                          strat.string() + "': not a regular file\n");
+    EXPECT_EQ(r.out, "map 24x16 tiles, tile=8 -> " + out + " (640x480)\n");
+    EXPECT_TRUE(read_file(out) == neither);
 }
 
 // Only a user whom permissions bind is refused: as root the tool runs as
@@ -435,10 +534,16 @@
             if (::strcasecmp(e.path().filename().c_str(), name.c_str()) == 0) file = e.path();
         ASSERT_FALSE(file.empty());
         fs::permissions(file, fs::perms::none);
+        // The picture of the folder that lacks the file.
+        const fs::path bare = dir / ("without-" + name);
+        vale_without(bare, name);
+        const std::string without = picture({bare.string()});
+        fs::remove(out);
         const auto u = run_tool_unprivileged("toskavel-mapview", {folder.string(), "--dump-ppm", out}, dir.path());
         if (!u.ran) GTEST_SKIP() << u.why;
         EXPECT_EQ(u.run.status, 0);
         EXPECT_EQ(u.run.err, "toskavel-mapview: '" + file.string() + "': Permission denied\n");
         EXPECT_EQ(u.run.out, "map 24x16 tiles, tile=8 -> " + out + " (640x480)\n");
-    }
-}
+        EXPECT_TRUE(read_file(out) == without);
+    }
+}
